When an operator action is refused because the widget's parent is hidden, the refusal says the widget "is disabled", even if it is enabled. Such a refusal should say the widget "is hidden", so that whoever drives the screen looks for the right cause. Refusals caused by a disabled parent should keep their present message.

`ExpectFocusable` returns early when `screen_.Focusable(id)` holds and otherwise works out why it does not. `Focusable` also requires an enabled and visible parent, but the choice of reason asks only `screen_.widget(id).Visible()`. By its contract in the widget interface, that call speaks for the widget itself, which its parent may still hide. A widget that is visible and enabled inside a hidden parent therefore fails `Focusable`, passes the `Visible()` test and falls through to " is disabled", which is simply wrong.

The refusal itself is right, so `Focusable` and the early return stay as they are, and only the explanation needs to look further. `WidgetDesign` already carries an optional `parent`, so I can start at the widget and follow `parent` outwards, asking each one whether it is visible. A small helper beside `NameOf` does this and keeps the conditional readable. I considered naming the parent in the message, but that would introduce a new wording, whereas " is hidden" already describes what a person at the screen would find.

Suppose `txtAmount` has `Framain` as its parent, the frame is hidden, and the text box is itself visible and enabled. Today the message is "txtAmount is disabled"; with the new check it is "txtAmount is hidden". If the frame is visible but disabled, no widget on the way out is hidden, so the message is "txtAmount is disabled" both before and after.

The documented order of reasons still holds: a design that never takes the focus comes first, then hidden, then disabled. One more case changes as a result: a widget that is itself disabled inside a hidden parent now reports hidden, just as a widget that is both hidden and disabled already does. The comment on the order should say that parents count. A test should hide a parent and pin the message for an enabled child and for a disabled child, then disable the parent while it is visible and pin " is disabled".

@@ -17,6 +17,15 @@
 
 std::string NameOf(WidgetId id) { return std::string(DesignOf(id).name); }
 
+// Whether the widget and every parent around it are visible. Visible() alone speaks only for the
+// widget itself, which a hidden parent still hides.
+bool Shown(Screen& screen, WidgetId id) {
+  for (std::optional<WidgetId> at = id; at; at = DesignOf(*at).parent) {
+    if (!screen.widget(*at).Visible()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // dynamic_cast picks out the kind. A widget of any other kind is refused as "<name> is not a
@@ -31,10 +40,10 @@
 void Operator::ExpectFocusable(WidgetId id) {
   if (screen_.Focusable(id)) return;
   // The reason is chosen in this order: a design that never takes the focus, then hidden, then
-  // disabled.
-  const char* why = !DesignOf(id).CanTakeFocus()    ? " cannot take the focus"
-                    : !screen_.widget(id).Visible() ? " is hidden"
-                                                    : " is disabled";
+  // disabled. A hidden parent hides the widget, and a disabled one disables it.
+  const char* why = !DesignOf(id).CanTakeFocus() ? " cannot take the focus"
+                    : !Shown(screen_, id)        ? " is hidden"
+                                                 : " is disabled";
   throw ActionRefused(NameOf(id) + why);
 }
 
